On Windows, a message that is missing from a partly translated string table comes out as an empty string, even when the executable carries that text in another language. The user then sees an error line or prompt with nothing in it, and the values meant to be formatted into it are lost as well.

A text that the preferred language lacks should appear in English, or failing that in some other language that has it. Texts the preferred language does have must stay as they are, and an id that no language has must still give an empty string.

String table resources are stored in blocks of sixteen, and each language has its own copy of a block. `loadMessage` asks `FindResourceExA` once, with the neutral language, for block `id / 16 + 1`. It then steps over `id % 16` counted entries and converts the one it lands on. The language is therefore chosen for the block as a whole, before anyone knows whether the particular text is in it.

That is where the gap comes from. If a translation has some texts of a block but not others, the block for that language still exists, and the entries for the missing texts have length 0. The check `*entry == 0` treats such an entry as absent, and the function returns an empty string without considering any other language. The fallback mentioned in the comment, the thread's language first and then the table's own, only helps when the whole block is missing from the thread's language.

The result is worse than a message in the wrong language. Texts from `loadMessage` also serve as formats: `formatMessage` passes them to `formatText` together with a value. An empty format drops that value, so an error report loses the path or code that would have explained the failure. An untranslated English sentence is far more useful to the person reading it.

Take id 21. It lives in block 2 at index 5. Suppose the thread's language is French, the French block 2 exists, and its entry 5 has length 0, while the English block holds the text. The present lines find the French block, reach the zero length and return "". With the change, the French lookup gives no entry, the English lookup gives one, and the caller receives the English text. If the French entry has a length above 0 and fits in its block, the first lookup succeeds and the result is the same as today.

I split the lookup from the conversion. `findEntry` takes an id and a language and returns a pointer to the counted entry, or null if the block is missing, the entry is empty, or the block ends too early. `loadMessage` keeps its range check on the id and calls `findEntry` first with the same neutral language as today, so the system's own choice of block still comes first. Only when that yields nothing does it try US English, and after that every language in which the block exists. The step over earlier entries and the bounds checks keep their conditions. Only the failure value changes, from an empty string to a null pointer.

I considered going straight from the first lookup to the enumeration of languages. It would be shorter, but which language wins would then depend on the order in which the system lists them, and a French user could get German although English is available. Trying English first avoids that in the common case. The enumeration is still worth having, because the table could hold a text only under another language or another variety of English. The opposite approach, requiring every translation to be complete, would leave the program silent whenever someone forgets a string.

`EnumResourceLanguagesA` reports languages through a callback, so the search needs a small context, `EntrySearch`, with the id and the entry found. The callback returns FALSE to stop at the first language that has the text. It stores only a pointer and builds no `std::string`, because an allocation failure would otherwise throw through system code. The pointer stays usable after the enumeration, since it refers to resource data of the running executable. `launcherText` is still called once, in `loadMessage`, on whichever entry was found.

Some edge cases follow from this structure. A block that ends before the wanted entry counts as lacking the text, so a damaged translation also falls through to the other languages. An id outside 0 to 0xFFFF is rejected before any lookup. If the block exists in no language, the enumeration calls nothing back and the entry stays null. A fallback text in a script that the process's code page lacks may probably lose characters in the conversion, but that only matters where the process does not run in UTF-8. Callers need no changes, although some of them will now receive text where they used to receive "".

The existing expectation that `loadMessage(999)` is "" should still hold: id 999 is entry 7 of block 63, and if no language has it, all three attempts fail. A new test should use a test executable with two languages for one block, one of them with a gap. It should check that the gap is filled from English, that a translated neighbour in the same block stays translated, and that a text held only by a third language is still found.

@@ -10,24 +10,62 @@
 
 namespace tarn {
 
+namespace {
+
+// The id's text in one language's block of the string table, as stored: the
+// length, then the characters. Null when the language has no such block, or
+// its block holds the text empty or ends too early.
+const WCHAR* findEntry(int id, WORD language) {
+  HRSRC block = FindResourceExA(nullptr, reinterpret_cast<LPCSTR>(RT_STRING),
+                                MAKEINTRESOURCEA(id / 16 + 1), language);
+  if (!block) return nullptr;
+  HGLOBAL loaded = LoadResource(nullptr, block);
+  if (!loaded) return nullptr;
+  const WCHAR* entry = static_cast<const WCHAR*>(LockResource(loaded));
+  DWORD size = SizeofResource(nullptr, block) / sizeof(WCHAR);
+  if (!entry) return nullptr;
+  const WCHAR* end = entry + size;
+  for (int i = 0; i < id % 16; ++i) {
+    if (entry >= end) return nullptr;
+    entry += 1 + *entry;
+  }
+  if (entry >= end || *entry == 0 || entry + 1 + *entry > end) return nullptr;
+  return entry;
+}
+
+// What the walk through a block's languages looks for, and what it found.
+struct EntrySearch {
+  int id;
+  const WCHAR* entry;
+};
+
+// Ends the walk at the first language that has the text. It makes no string:
+// an exception must not pass through the system's enumeration.
+BOOL CALLBACK tryLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR context) {
+  EntrySearch* search = reinterpret_cast<EntrySearch*>(context);
+  search->entry = findEntry(search->id, language);
+  return search->entry ? FALSE : TRUE;
+}
+
+const WCHAR* findEntryInAnyLanguage(int id) {
+  EntrySearch search = {id, nullptr};
+  EnumResourceLanguagesA(nullptr, reinterpret_cast<LPCSTR>(RT_STRING),
+                         MAKEINTRESOURCEA(id / 16 + 1), tryLanguage,
+                         reinterpret_cast<LONG_PTR>(&search));
+  return search.entry;
+}
+
+}  // namespace
+
 std::string loadMessage(int id) {
   if (id < 0 || id > 0xFFFF) return std::string();
   // Language-neutral: the thread's language first, then the table's own.
-  HRSRC block = FindResourceExA(nullptr, reinterpret_cast<LPCSTR>(RT_STRING),
-                                MAKEINTRESOURCEA(id / 16 + 1),
-                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-  if (!block) return std::string();
-  HGLOBAL loaded = LoadResource(nullptr, block);
-  if (!loaded) return std::string();
-  const WCHAR* entry = static_cast<const WCHAR*>(LockResource(loaded));
-  DWORD size = SizeofResource(nullptr, block) / sizeof(WCHAR);
+  const WCHAR* entry = findEntry(id, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  // The system picks a whole block, and a translation may lack some of its
+  // texts: those come in English, else in the first language that has them.
+  if (!entry) entry = findEntry(id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (!entry) entry = findEntryInAnyLanguage(id);
   if (!entry) return std::string();
-  const WCHAR* end = entry + size;
-  for (int i = 0; i < id % 16; ++i) {
-    if (entry >= end) return std::string();
-    entry += 1 + *entry;
-  }
-  if (entry >= end || *entry == 0 || entry + 1 + *entry > end) return std::string();
   // In the process's code page, as all launcher text: the thread's code
   // page is the locale's legacy one even where the process runs in UTF-8.
   return launcherText(entry + 1, *entry);
